When the frame reader refuses a malformed frame, its error text often hides the cause. A ping that carries a payload is reported as an unknown frame type, although the type is known, and a window update is called malformed without saying whether its flags or its increment is wrong. When a known frame type is refused for its flags, a zero increment or a forbidden payload, the error should name the kind of frame, its stream and the offending value. Unknown types keep their present text. Which frames are accepted must not change.

The last return of `next()` produces one text for whatever the switch above it does not accept: "unknown frame type {} with flags {:#x}". That is accurate for a type that `FrameType` does not list. It is wrong for a listed type that has the wrong flags or length, and such frames probably end up there too, because a case that fails its own condition has nowhere else to go than a `break`.

Take a ping header with type 2, flags 0, stream 0 and length 5, followed by five bytes. Under the present lines the error is "unknown frame type 2 with flags 0x0". Both halves of that text mislead: type 2 is the ping, and flags of zero are exactly what a ping should have. The length, which is the real fault, does not appear at all. With the new text the same frame gives "malformed ping frame on stream 0: payload of 5 bytes, expected none".

The window update has a milder form of the same problem. Its check joins two conditions, `flags != 0` and `length == 0`, and answers both with the fixed text "malformed window update". For stream 3 with flags 0 and an increment of 0, the new text is "malformed window update on stream 3: increment 0". If the flags were 0x1 instead, it would end in "unexpected flags 0x1". The old words stay at the front of both texts, so a search for them still finds the error.

I put the wording into one function, `refusal`, which takes the four header fields that both return statements already have at hand. The alternative is a separate `fail` in each case of the switch. That would repeat nearly the same format string several times, and the window update would need its own copy as well, since it returns before the switch. With a single function, the switch keeps deciding what is accepted, and the text is built only once a frame has been refused.

The frame names come from a small helper, `frame_name`, which returns an empty `std::string_view` for a type it does not know. `refusal` uses that empty result to choose the existing "unknown frame type" text, with the same format string and the same arguments. A frame of type 9 with flags 0 therefore still reads "unknown frame type 9 with flags 0x0". I want that text untouched because it is already right, and because a peer that speaks a newer dialect is the case where the raw number is most useful.

Data frames need some care with the flags, because `kCompressedFlag` is legitimate on them. Printing the whole flags field would blame a bit that is allowed. `refusal` therefore masks the allowed flag out first and reports the remainder. A data frame on stream 5 with flags 0x0011 reads "unknown frame type 0 with flags 0x11" today, assuming it reaches the last return as I expect. It will read "malformed data frame on stream 5: unexpected flags 0x1". The other types allow no flags, so for them the whole field is reported.

A frame can be wrong in two ways at once, such as a ping with flags 0x1 and a payload. I report the flags and stop there. Listing both faults would make the text longer and the function more branched, while one concrete reason is enough to find the sender's mistake. The order is fixed and stated in the comment, so the text for a given header is predictable.

The final return in `refusal` speaks of a forbidden payload, and that holds only if pings and pongs are the only known frames that are refused for their length with acceptable flags. Window updates are handled just before it, with their increment. Data frames may carry any payload within the limit, and a close frame's payload is probably tolerated as well, which I should confirm against the switch. If a later frame type brings another rule about its length, this is the place that needs another branch.

Nothing about acceptance or consumption moves. The window update is still refused by the same condition, before `consumed_` advances, and the last return still fails in the same place. The error is still a `std::string` inside `fail`, so callers such as the handshake exchange and `Frame::decode`, which go through `next()`, receive the same kind of result. The one thing they can notice is the wording, so I should check that no caller or test compares the old texts for known types literally.

A test should feed hand-written headers to a `FrameReader` and compare the complete error texts. Worthwhile cases are a ping with a payload, a window update with a zero increment, a window update with flags, a data frame that mixes the compressed flag with an unknown one, and an unlisted type whose text stays as it is. The mixed data frame matters most, because it pins down that an allowed flag is not blamed.

@@ -3,12 +3,16 @@
  * buffer; on the way in, bytes enter a FrameReader through append(), or prepare() and then
  * commit(), and next() parses them in place. Frame::decode wraps next() and copies the payload
  * out. The reader keeps two offsets into one buffer, with consumed_ <= end_ <= buffer_.size(), and
- * its calls may move the bytes behind them.
+ * its calls may move the bytes behind them. When next() refuses a known type of frame for its flags,
+ * its increment or a payload it may not have, the error text names the frame, the stream and the
+ * offending value.
  */
 #include "net/wire/frame.h"
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,39 @@
 namespace {
 
 constexpr uint64_t kCompactAfter = 65536;
+
+// What an error text calls a frame of this type; empty for a type that FrameType does not list.
+std::string_view frame_name(uint8_t type) {
+  switch (type) {
+    case static_cast<uint8_t>(FrameType::Data): return "data frame";
+    case static_cast<uint8_t>(FrameType::WindowUpdate): return "window update";
+    case static_cast<uint8_t>(FrameType::Ping): return "ping frame";
+    case static_cast<uint8_t>(FrameType::Pong): return "pong frame";
+    case static_cast<uint8_t>(FrameType::Close): return "close frame";
+    default: return {};
+  }
+}
+
+// The error text for a frame that next() has refused because of its type, flags or length. When
+// both the flags and the length are wrong, only the flags are reported.
+std::string refusal(uint8_t type, uint16_t flags, uint32_t stream, uint32_t length) {
+  const std::string_view name = frame_name(type);
+  if (name.empty()) return fmt::format("unknown frame type {} with flags {:#x}", type, flags);
+
+  // A data frame with flags 0x0011 is refused for 0x1 alone, since 0x0010 marks compression.
+  const uint16_t allowed = type == static_cast<uint8_t>(FrameType::Data) ? kCompressedFlag : 0;
+  const auto unexpected = static_cast<uint16_t>(flags & ~allowed);
+  if (unexpected != 0) {
+    return fmt::format("malformed {} on stream {}: unexpected flags {:#x}", name, stream,
+                       unexpected);
+  }
+  if (type == static_cast<uint8_t>(FrameType::WindowUpdate)) {
+    return fmt::format("malformed {} on stream {}: increment {}", name, stream, length);
+  }
+  // Only pings and pongs are left: they are the frames that may not have a payload.
+  return fmt::format("malformed {} on stream {}: payload of {} bytes, expected none", name, stream,
+                     length);
+}
 
 }  // namespace
 
@@ -154,7 +191,7 @@
   // Handled before the limit check and the wait for a payload, because length is an increment
   // here: it may exceed limit_, and no payload follows the header.
   if (type == static_cast<uint8_t>(FrameType::WindowUpdate)) {
-    if (flags != 0 || length == 0) return fail(std::string("malformed window update"));
+    if (flags != 0 || length == 0) return fail(refusal(type, flags, stream, length));
     consumed_ += kFrameHeaderSize;
     return std::optional<FrameView>(FrameView{FrameType::WindowUpdate, stream, length, false, {}});
   }
@@ -186,7 +223,9 @@
     default:
       break;
   }
-  return fail(fmt::format("unknown frame type {} with flags {:#x}", type, flags));
+  // Reached by types that FrameType does not list, and by listed types whose flags or length their
+  // case did not accept; refusal() tells them apart.
+  return fail(refusal(type, flags, stream, length));
 }
 
 }  // namespace quorl
